The function that writes the LAMMPS input script builds the contact law, the walls, the ghost cutoff and the run's outputs inline in one long string. The wall fix names are spelled out where the walls are defined and again, much further down, where the particle dump asks for their forces. Changing a wall therefore means finding both places, and nothing in the C++ notices if they disagree. The contact law, walls, ghost reach and outputs should each be readable on their own, with each wall fix name written once. The generated script must stay identical, character for character.

The body of `lammpsScriptText` does two kinds of work at once. It fixes the order of the script, which matters because LAMMPS executes commands from top to bottom, and it also spells out the details of every block. The wall definitions, the contact law, the clump extent and the dump columns all sit at the same level, so the order is hard to see among the details.

The concrete weakness is the wall names. `wall_sides`, `wall_bottom` and `wall_lid` are typed into three `fix` commands, and the same three names are typed again in the loop that builds the `f_...[k]` columns of `dump particles`. The gravity, motion and timestep lines sit between the two spots. If someone renames a fix in one spot only, the C++ still compiles, and the mistake probably surfaces only when LAMMPS rejects a reference to an unknown fix.

The contact law has a milder form of the same problem. The local `contact` string stops just before the friction coefficient, so each user has to append a number to complete it. That happens four times: once with `r.friction` for the pairs and three times with `r.wallFriction` for the walls. A string that is only valid after something is appended is easy to misuse, and its name does not say that it is incomplete.

I therefore want three named constants for the wall fixes, with the two functions that use them next to each other. `wallLines` writes the definitions and `wallColumns` writes the dump columns. Both refer to `kSidesFix`, `kBottomFix` and `kLidFix`, so a rename is a single change. `contactModel` takes the friction as an argument and returns the complete law, which makes the only difference between pair and wall contacts explicit.

I considered a table of walls, each with a name, a style and a geometry, and a loop that writes the fixes. The lid does not fit that well. It needs a `variable` and a `region` command of its own, and these stand between the bottom fix and the lid fix. A table would need an extra field that only one row uses, or it would have to move those two commands. A small lambda inside `wallLines` shares the common text of the three fixes and leaves the lid's commands where they are.

The output commands form the second large block. Computes, the averaged spin, thermo output and both dumps belong together, because the dumps refer to the computes and to the spin fix by name. I move them as a unit into `outputLines`, with the commands in their present order. The interval `r.dumpEvery` is converted to text five times today, so one local `every` makes it plain that the averaging window, the thermo output and both dumps share one interval.

The third piece is the clump extent. The loop over all discs that finds the farthest reach from a particle's centre sits in the middle of script assembly, although it is pure geometry. It reads better as `largestReach` beside `smallestDiscRadius`, since both reduce the clump list to one number. The present code runs this loop even when `r.clumps` is false and then ignores the result. Calling the function inside the conditional avoids that work, and the text does not depend on it.

I leave the neighbour settings, gravity, the integrators and the timestep in the main function. They are short, one command per line for the most part, and wrapping them would add signatures without making anything clearer. What remains in `lammpsScriptText` then reads as the sequence of the script, with the detailed blocks behind names.

The main constraint is that the text stays identical. The script is written into the run folder by the prepare command, and the tests and a fuzz target also take the return value of `lammpsScriptText`. The order of the wall columns matters in particular, because the conversion probably reads the dump by position. For each of the three walls the columns stay at indices 1, 2, 3, 5 and 6, in the order sides, bottom, lid. With the eight leading columns from `id` to `radius`, that gives 23 columns, as now.

Blank lines are the easiest thing to get wrong. The lid fix currently ends in two newlines, and so does the last `dump_modify`. I let each section end with a single newline and have the caller add the separating blank line. That way the lambda can treat all three fixes alike, and the layout between sections is decided in the function that puts them in order.

As an example, take `kn` = 1000, `dampingRate` = 50, `kt` = 285.714285714, `wallFriction` = 0.3, `xlo` = 0 and `xhi` = 10. The present lines produce `fix wall_sides all wall/gran granular hooke 1000 50 damping mass_velocity tangential linear_history 285.714285714 0.5 0.3 xplane 0 10 contacts`. In the new code, `contactModel` returns the part from `hooke` to `0.3`, and the lambda puts the fix name and style before it and the plane and `contacts` after it. The result is the same line, with the same single spaces.

For the cutoff, take one rigid clump whose farthest disc has the offset (3, 4) and whose discs have radius 0.5. The skin is half the smallest radius, 0.25, and the reach is 5 + 0.5 = 5.5. The present expression gives 2 · 5.5 + 2 · 0.25 = 11.5, so the line is `comm_modify vel yes cutoff 11.5`. I keep the expression as `2.0 * reach + 2.0 * skin` and visit the discs in the same order, so the floating-point result cannot change either. A packing of free discs only still gets `comm_modify vel yes` with no cutoff.

The helpers go into the unnamed namespace with the other text helpers, so no header changes and no caller has to know about them. The signature of `lammpsScriptText` stays as it is. The existing explanatory comments move with the code they describe, including the one on why the kinetic energy is taken from `compute ke` and not from thermo's own value, since that choice is not obvious from the commands.

A useful test would compare the whole script before and after for two packings, one of free discs only and one with polygons, because the cutoff depends on that difference. A further check worth having is that every `f_` name in the particle dump, other than `f_spin`, belongs to a fix defined earlier in the script, and that each wall contributes exactly five columns. That check would pin down the agreement that today depends on two separately typed lists.

@@ -20,6 +20,40 @@
     double a = 0.0;
     for (const PackedParticle& p : packing.particles) a = std::max(a, p.a);
     return a;
+}
+
+// The wall fixes' names: wallLines defines the fixes, wallColumns dumps their forces.
+constexpr const char* kSidesFix = "wall_sides";
+constexpr const char* kBottomFix = "wall_bottom";
+constexpr const char* kLidFix = "wall_lid";
+
+// The contact law; pairs of discs and walls differ in the friction alone.
+std::string contactModel(const RunParameters& r, double friction) {
+    return "hooke " + num(r.kn) + " " + num(r.dampingRate) + " damping mass_velocity tangential linear_history " +
+           num(r.kt) + " 0.5 " + num(friction);
+}
+
+std::string wallLines(const RunParameters& r) {
+    const auto wallFix = [&](const char* name, const char* style, const std::string& where) {
+        return std::string("fix ") + name + " all " + style + " granular " + contactModel(r, r.wallFriction) + " " +
+               where + " contacts\n";
+    };
+    std::string s = "# Walls: left and right, bottom, and the lid moving down from the top.\n";
+    s += wallFix(kSidesFix, "wall/gran", "xplane " + num(r.xlo) + " " + num(r.xhi));
+    s += wallFix(kBottomFix, "wall/gran", "yplane " + num(r.ylo) + " NULL");
+    s += "variable lid_shift equal -" + num(r.lidSpeed) + "*time\n";
+    s += "region lid plane 0 " + num(r.yhi) + " 0 0 -1 0 side in move NULL v_lid_shift NULL\n";
+    s += wallFix(kLidFix, "wall/gran/region", "region lid");
+    return s;
+}
+
+// The particle dump's columns for the walls, each with a leading blank. Per wall: contact
+// flag, force x and y, contact point x and y (the z parts are 0 in 2D).
+std::string wallColumns() {
+    std::string columns;
+    for (const char* fix : {kSidesFix, kBottomFix, kLidFix})
+        for (int k : {1, 2, 3, 5, 6}) columns += std::string(" f_") + fix + "[" + std::to_string(k) + "]";
+    return columns;
 }
 
 // Box: the walls' rectangle with a margin, so no particle reaches a fixed boundary.
@@ -34,6 +68,14 @@
     double smallest = clumps.front().radius;
     for (const Clump& c : clumps) smallest = std::min(smallest, c.radius);
     return smallest;
+}
+
+// The farthest any disc reaches from the centre of its particle.
+double largestReach(const std::vector<Clump>& clumps) {
+    double reach = 0.0;
+    for (const Clump& c : clumps)
+        for (const ClumpDisc& d : c.discs) reach = std::max(reach, std::hypot(d.offset.x, d.offset.y) + c.radius);
+    return reach;
 }
 
 std::string commentLines(const RunParameters& r, const Packing& packing) {
@@ -61,6 +103,29 @@
     return text;
 }
 
+// What a run writes every dumpEvery steps: the particle and contact dumps with the computes
+// they draw on, and the progress lines.
+std::string outputLines(const RunParameters& r) {
+    const std::string every = std::to_string(r.dumpEvery);
+    std::string s = "# The mean spin over each dump interval picks the turn an angle lies in.\n";
+    s += "compute omega all property/atom omegaz\n";
+    s += "fix spin all ave/atom 1 " + every + " " + every + " c_omega\n";
+    s += "# Normal force, tangential force (x, y, magnitude), centre line (x, y) of each disc contact.\n";
+    s += "compute pairs all pair/local force p1 p2 p4 p10 p11 cutoff radius\n";
+    s += "compute pair_atoms all property/local patom1 patom2 cutoff radius\n";
+    // The kinetic energy of the discs' motion (thermo's ke goes through a temperature,
+    // which rigid clumps in 2D leave without degrees of freedom).
+    s += "compute kinetic all ke\nthermo_style custom step time c_kinetic\nthermo_modify norm no flush yes\n";
+    s += "thermo " + every + "\n";
+    s += "dump particles all custom " + every + " " + kParticleDump + " id x y mux muy f_spin mass radius" +
+         wallColumns() + "\n";
+    s += "dump_modify particles sort id format float %.10g\n";
+    s += "dump pairs all local " + every + " " + kPairDump +
+         " c_pair_atoms[1] c_pair_atoms[2] c_pairs[1] c_pairs[2] c_pairs[3] c_pairs[4] c_pairs[5] c_pairs[6]\n";
+    s += "dump_modify pairs format float %.10g\n";
+    return s;
+}
+
 }  // namespace
 
 std::vector<Clump> packingClumps(const Packing& packing, const RunParameters& parameters) {
@@ -121,10 +186,8 @@
     s += "atom_style hybrid sphere dipole\natom_modify map array\n";
     // Ghost atoms reach across a whole clump, so that every rank sees all of a clump it holds a disc of.
     const double skin = 0.5 * smallestDiscRadius(clumps);
-    double extent = 0.0;
-    for (const Clump& c : clumps)
-        for (const ClumpDisc& d : c.discs) extent = std::max(extent, std::hypot(d.offset.x, d.offset.y) + c.radius);
-    s += "comm_modify vel yes" + (r.clumps ? " cutoff " + num(2.0 * extent + 2.0 * skin) : std::string()) + "\n";
+    s += "comm_modify vel yes" +
+         (r.clumps ? " cutoff " + num(2.0 * largestReach(clumps) + 2.0 * skin) : std::string()) + "\n";
     s += "# Ranks split the box along x only, so that they share the bed.\nprocessors * 1 1\n";
     if (r.clumps) {
         s += "# Each particle is a molecule: a polygon's discs form one rigid clump.\n";
@@ -136,43 +199,15 @@
     s += "group discs type 1\ngroup clumps type 2\n";
     s += "neighbor " + num(skin) + " bin\nneigh_modify every 1 delay 0 check yes" +
          (r.clumps ? " exclude molecule/intra clumps" : "") + "\n\n";
-    const std::string contact = "hooke " + num(r.kn) + " " + num(r.dampingRate) +
-                                " damping mass_velocity tangential linear_history " + num(r.kt) + " 0.5 ";
-    s += "pair_style granular\npair_coeff * * " + contact + num(r.friction) + "\n\n";
-    s += "# Walls: left and right, bottom, and the lid moving down from the top.\n";
-    s += "fix wall_sides all wall/gran granular " + contact + num(r.wallFriction) + " xplane " + num(r.xlo) + " " +
-         num(r.xhi) + " contacts\n";
-    s += "fix wall_bottom all wall/gran granular " + contact + num(r.wallFriction) + " yplane " + num(r.ylo) +
-         " NULL contacts\n";
-    s += "variable lid_shift equal -" + num(r.lidSpeed) + "*time\n";
-    s += "region lid plane 0 " + num(r.yhi) + " 0 0 -1 0 side in move NULL v_lid_shift NULL\n";
-    s += "fix wall_lid all wall/gran/region granular " + contact + num(r.wallFriction) + " region lid contacts\n\n";
+    s += "pair_style granular\npair_coeff * * " + contactModel(r, r.friction) + "\n\n";
+    s += wallLines(r) + "\n";
     s += "fix gravity all gravity " + num(r.gravity) + " vector 0 -1 0\n";
     s += "# Free discs turn with a disc's inertia (m r^2 / 2) and turn their dipole with them.\n";
     s += "fix motion discs nve/sphere update dipole disc\n";
     if (r.clumps) s += "fix clump_motion clumps rigid/small molecule\n";
     s += "fix plane all enforce2d\n";
     s += "timestep " + num(r.dt) + "\n\n";
-    s += "# The mean spin over each dump interval picks the turn an angle lies in.\n";
-    s += "compute omega all property/atom omegaz\n";
-    s += "fix spin all ave/atom 1 " + std::to_string(r.dumpEvery) + " " + std::to_string(r.dumpEvery) + " c_omega\n";
-    s += "# Normal force, tangential force (x, y, magnitude), centre line (x, y) of each disc contact.\n";
-    s += "compute pairs all pair/local force p1 p2 p4 p10 p11 cutoff radius\n";
-    s += "compute pair_atoms all property/local patom1 patom2 cutoff radius\n";
-    // The kinetic energy of the discs' motion (thermo's ke goes through a temperature,
-    // which rigid clumps in 2D leave without degrees of freedom).
-    s += "compute kinetic all ke\nthermo_style custom step time c_kinetic\nthermo_modify norm no flush yes\nthermo " +
-         std::to_string(r.dumpEvery) + "\n";
-    std::string walls;
-    for (const char* fix : {"wall_sides", "wall_bottom", "wall_lid"})
-        // Contact flag, force x and y, contact point x and y (the z parts are 0 in 2D).
-        for (int k : {1, 2, 3, 5, 6}) walls += std::string(" f_") + fix + "[" + std::to_string(k) + "]";
-    s += "dump particles all custom " + std::to_string(r.dumpEvery) + " " + kParticleDump +
-         " id x y mux muy f_spin mass radius" + walls + "\n";
-    s += "dump_modify particles sort id format float %.10g\n";
-    s += "dump pairs all local " + std::to_string(r.dumpEvery) + " " + kPairDump +
-         " c_pair_atoms[1] c_pair_atoms[2] c_pairs[1] c_pairs[2] c_pairs[3] c_pairs[4] c_pairs[5] c_pairs[6]\n";
-    s += "dump_modify pairs format float %.10g\n\n";
+    s += outputLines(r) + "\n";
     s += "run " + std::to_string(r.steps) + "\n";
     return s;
 }
